The résumés in the generated demo organisation contradict the register and its fixed "today". Some describe a party admission for employees with no party date, or a year other than the registered one. The school period can end years after the registered graduation. Titles, courses, awards and children's births can fall after the anchor, and a spouse can be at work at fourteen. A résumé should repeat the register's party and graduation dates, mention nothing later than the anchor, and give spouses a believable age. Résumé contents for a given seed may change; the other tables must stay as they are.

A generated organisation is only useful for demonstration if an employee's record reads as one person's life. `writeResume` breaks this in two ways. It invents facts that the register already holds, and it adds a random number of years to a start date without checking the result against the anchor, which is the generated world's "now".

The party entry is the clearest contradiction. Today `r.chance(40)` alone decides whether the 入党 column gets a sentence, and the year is `life.started.year() + r.between(1, 8)`. The register row is written from `partyCode` and `joinedParty`, and neither reaches the function, because `LifeDates` carries only birth, work start, joining, the anchor and the school. So an employee without a party date can have a detailed account of being admitted, while a member can have none, or one with a different year.

The school entry has the same cause. The register stores the earlier of `started` and a birthday that depends on the education code, but the résumé always prints the four years ending at `started`. Take someone born on 1970-03-01 with education code 8 who starts work on 1995-05-10. The register says 1988-03-01, since `std::max(0, 5 - 8)` adds nothing to the 18 years, whereas the résumé says 1991.05-1995.05. Using the registered date gives 1984.03-1988.03.

The second group is events in the future. Titles use the joining year plus 1 to 6, courses plus 0 to 5, and awards plus 1 to 10. With the default anchor of 2026-06-30 and a joining date in September 2024, a title draw of 5 gives 2029 and an award draw of 10 gives 2034. Both would now read 2026. The child's birth year is the employee's plus 22 to 32, so someone born in 2000 can have a child born in 2032.

For the register facts, I want one source rather than two calculations that happen to agree. I compute the graduation date once as `graduated`, store it in the register row, and pass it with `joinedParty` through `LifeDates`. Repeating the formula inside `writeResume` would need the education code there and would let the two drift apart again. Naming the value draws nothing from any generator, so the register row receives the same date as before.

The party sentence then depends on `life.joinedParty.isValid()`, and its year and month come from that date. The sentence also claims full membership in the following year, which cannot be true yet for someone admitted less than a year before the anchor. For an admission on 2026-02-10 the present wording would promise something for 2027, so I keep that clause only when `joinedParty.addYears(1)` is not after the anchor. Otherwise the sentence simply ends after the admission. The registered date itself is probably never later than the anchor, so it needs no further limit here.

For titles, courses and awards I cap the year at the anchor's year in a small lambda, `yearAfter`, that all three use. Dropping an entry whose year does not fit would leave recent joiners with empty technical title and training columns, which today are filled for every résumé. Redrawing until a year fits would use an unpredictable number of draws. The cap makes recent joiners cluster on the anchor's year, which is plausible for people who have only just arrived.

A child needs different treatment, because capping would turn an unborn child into a newborn with a parent perhaps aged nineteen. I draw the gap in years first, and if the resulting year lies after the anchor's year, no row is written for that relation. Parents are unaffected by the check, since their year lies 22 to 32 years before the employee's. A résumé therefore still always lists the father.

The spouse already has a guard, but it hides the problem rather than solving it. The birth date may lie up to four years after the employee's, and `std::min(spouseBorn.addYears(20), life.anchor)` then moves the first job back to the anchor. For an employee born on 2007-12-31 the spouse can be born as late as 2011-12-31, and would be working in 2026.06 at fourteen. Limiting the birth date to twenty years before the anchor, here 2006-06-30, makes the twentieth birthday always fall in time, so the `std::min` becomes unnecessary. The lower bound of the range stays at four years before the employee's birth.

There is a cost to accept. The party branch now draws names for members only and no longer draws the chance, the year or the month, so later draws from the résumé generator shift. Résumé texts for a seed will differ, and so will the choice of employees who have one. I could consume dummy draws to keep the old sequence, but that would preserve results that are wrong anyway. The function draws from `resumeRandom`, passed in at the call, and I touch no draw of the main generator, so the other tables should keep their contents. The same seed still gives the same database on every run.

Several benchmarks and tests call `demo::generate` with fixed seeds. They should not mind, unless one expects a particular résumé text or a particular employee to have a résumé, and that still has to be checked. No signature or option changes, so the callers compile as they are.

A test should generate a few hundred employees and compare the tables. A `gbllb` row should have a 入党 text exactly when its employee has a party date in `zghmc`, with the same year and month, and the period in `xxjlb` should end in the registered graduation month. No year in the answers and no birth year in `jtcyb` should exceed the anchor's year, and the following-year clause should be missing for admissions within the last year. Each `pojlb` birth date should be at least twenty years before the anchor. An early anchor or a seed with many young employees makes these limits matter most.

@@ -189,7 +189,8 @@
 }
 
 struct LifeDates {
-    QDate born, started, joined, anchor;
+    // As the register has them; joinedParty is invalid for everyone without a party date.
+    QDate born, graduated, started, joined, joinedParty, anchor;
     // The school name followed by the major, or just the school when the major is empty.
     QString school;  // with the major, as the register has them
 };
@@ -201,33 +202,62 @@
     if (!r.chance(70))
         return;
     const auto yearMonth = [](const QDate &d) { return d.toString("yyyy.MM"); };
+    // The year of an event `from` to `to` years after `since`, or the anchor's year where the
+    // draw would pass it: a résumé tells only of what has happened by the anchor.
+    const auto yearAfter = [&](const QDate &since, int from, int to) {
+        return std::min(since.year() + r.between(from, to), life.anchor.year());
+    };
+    // The party entry repeats the register's date and stays empty for everyone without one.
+    QVariant partyEntry;
+    if (life.joinedParty.isValid()) {
+        const QString firstIntroducer = r.pick(kSurnames) + r.pick(kGiven);
+        const QString secondIntroducer = r.pick(kSurnames) + r.pick(kGiven);
+        // Full membership follows a year after joining, so the newest members lack it still.
+        const bool fullMember = life.joinedParty.addYears(1) <= life.anchor;
+        partyEntry = QString("%1年%2月由%3、%4介绍入党")
+                         .arg(life.joinedParty.year())
+                         .arg(life.joinedParty.month())
+                         .arg(firstIntroducer, secondIntroducer)
+                     + (fullMember ? "，次年转正。" : "。");
+    }
     s.run("insert into gbllb (职工编码,入党,技术职务,培训,技术专长,外语,奖励,其他说明) values (?,?,?,?,?,?,?,?)",
-          {code, r.chance(40) ? QString("%1年%2月由%3、%4介绍入党，次年转正。").arg(life.started.year() + r.between(1, 8)).arg(r.between(1, 12)).arg(r.pick(kSurnames) + r.pick(kGiven), r.pick(kSurnames) + r.pick(kGiven)) : QVariant(),
-           QString("%1年经公司职称评审委员会评审，取得%2资格。").arg(life.joined.year() + r.between(1, 6)).arg(r.pick(QStringList{"工程师", "会计师", "经济师", "政工师"})),
-           QString("%1年参加%2。").arg(life.joined.year() + r.between(0, 5)).arg(r.pick(QStringList{"市委党校中青年干部培训班", "公司管理人员轮训", "省行业协会专业培训"})),
+          {code, partyEntry,
+           QString("%1年经公司职称评审委员会评审，取得%2资格。").arg(yearAfter(life.joined, 1, 6)).arg(r.pick(QStringList{"工程师", "会计师", "经济师", "政工师"})),
+           QString("%1年参加%2。").arg(yearAfter(life.joined, 0, 5)).arg(r.pick(QStringList{"市委党校中青年干部培训班", "公司管理人员轮训", "省行业协会专业培训"})),
            r.pick(QStringList{"熟悉设备维护与技术改造。", "长于成本核算。", "有多项合理化建议被采纳。"}),
            r.pick(QStringList{"英语（一般）", "日语（初级）", "俄语（阅读）"}),
-           r.chance(30) ? QString("%1年被评为公司先进工作者。").arg(life.joined.year() + r.between(1, 10)) : QVariant(),
+           r.chance(30) ? QString("%1年被评为公司先进工作者。").arg(yearAfter(life.joined, 1, 10)) : QVariant(),
            QVariant()});
     if (r.chance(75)) {
-        const QDate spouseBorn = r.dateBetween(life.born.addYears(-4), life.born.addYears(4));
+        // Within four years of the employee, and at least 20 years old at the anchor, the age at
+        // which the spouse starts work.
+        const QDate youngest = std::min(life.born.addYears(4), life.anchor.addYears(-20));
+        const QDate spouseBorn = r.dateBetween(life.born.addYears(-4), youngest);
         // Spouse education is 3 to 6; the degree list below is indexed from 3.
         const int spouseEducation = r.between(3, 6);  // 本科 … 高中
         const QString spouseSchool = r.pick(schoolsFor(spouseEducation)) + (spouseEducation <= 5 ? r.pick(kMajors) : QString());
         s.run("insert into pojlb (职工编码,姓名,出生日期,籍贯,学历,政治面貌,工作时间,毕业学校,工作单位,技术职务) values (?,?,?,?,?,?,?,?,?,?)",
               {code, r.pick(kSurnames) + r.pick(kGiven) + r.pick(kGiven), spouseBorn.toString("yyyy-MM-dd"), r.pick(kPlaces),
                QStringList{"本科", "大专", "中专", "高中"}[spouseEducation - 3], r.pick(QStringList{"共产党员", "共青团员", "无党派"}),
-               yearMonth(std::min(spouseBorn.addYears(20), life.anchor)), spouseSchool,
+               yearMonth(spouseBorn.addYears(20)), spouseSchool,
                r.pick(QStringList{"市第一医院", "区教育局", "市供电公司", "自营"}) + r.pick(QStringList{"职员", "教师", "科长"}),
                r.chance(50) ? QVariant("助理工程师") : QVariant()});
     }
-    // Always a father, then the mother, then a child, as 1 to 3 relations are drawn.
-    for (const QString &relation : QStringList{"父亲", "母亲", "子女"}.mid(0, r.between(1, 3)))
+    // Always a father, then the mother, then a child, as 1 to 3 relations are drawn; the child
+    // only when its year of birth is not after the anchor's.
+    for (const QString &relation : QStringList{"父亲", "母亲", "子女"}.mid(0, r.between(1, 3))) {
+        const bool child = relation == "子女";
+        const int yearsApart = r.between(22, 32);
+        const int bornIn = life.born.year() + (child ? yearsApart : -yearsApart);
+        if (bornIn > life.anchor.year())
+            continue;  // not born yet
         s.run("insert into jtcyb (职工编码,关系,姓名,出生日期,政治面貌,工作单位) values (?,?,?,?,?,?)",
-              {code, relation, r.pick(kSurnames) + r.pick(kGiven), QString::number(relation == "子女" ? life.born.year() + r.between(22, 32) : life.born.year() - r.between(22, 32)),
-               r.pick(QStringList{"共产党员", "无党派"}), relation == "子女" ? "在读" : "退休"});
+              {code, relation, r.pick(kSurnames) + r.pick(kGiven), QString::number(bornIn),
+               r.pick(QStringList{"共产党员", "无党派"}), child ? "在读" : "退休"});
+    }
+    // The four years up to the graduation date of the register.
     s.run("insert into xxjlb (职工编码,起止年月,学校,毕业,证明人) values (?,?,?,?,?)",
-          {code, yearMonth(life.started.addYears(-4)) + "-" + yearMonth(life.started), life.school, "毕业",
+          {code, yearMonth(life.graduated.addYears(-4)) + "-" + yearMonth(life.graduated), life.school, "毕业",
            r.pick(kSurnames) + r.pick(kGiven)});
     s.run("insert into gzjlb (职工编码,起止日期,单位职务,证明人) values (?,?,?,?)",
           {code, yearMonth(life.joined) + "-", "澄禾汀岚分公司" + r.pick(QStringList{"技术员", "会计", "科员", "副科长"}),
@@ -304,13 +334,15 @@
         // Education above 5 has no major. The major is drawn anyway, so the stream stays the same.
         const QVariant major = education <= 5 ? QVariant(drawnMajor) : QVariant();  // none below 中专
         // The graduation date is 18 years after birth plus up to 4 more for higher education, but
-        // never after starting work. The ID number is six digits, the birth date and four digits.
-        // The phone is "1" followed by ten digits.
+        // never after starting work. The résumé gives the same date.
+        const QDate graduated = std::min(started, born.addYears(18 + std::max(0, 5 - education)));
+        // The ID number is six digits, the birth date and four digits. The phone is "1" followed
+        // by ten digits.
         s.run(insertEmployee,
               {code, name, r.chance(5) ? r.pick(kSurnames) + r.pick(kGiven) : QVariant(), woman ? "女" : "男",
                date(born), place, r.chance(92) ? "00" : code2(r.between(1, 55)), code2(education),
                degrees[std::min(education, 4) - 1], school,
-               date(std::min(started, born.addYears(18 + std::max(0, 5 - education)))), major,
+               date(graduated), major,
                QString("%1%2%3").arg(r.between(110000, 659000)).arg(born.toString("yyyyMMdd")).arg(r.between(1000, 9999)),
                date(started), "澄禾汀岚分公司", date(joined), r.pick(kHealth), partyCode, date(joinedParty),
                r.pick(kPlaces), QString("1%1").arg(r.between(300000000, 899999999) * 10LL + r.between(0, 9)),
@@ -345,7 +377,8 @@
         }
         // Only employees whose last title row has a category other than "00" get a résumé.
         if (currentCategory != "00")
-            writeResume(s, resumeRandom, code, {born, started, joined, anchor, school + major.toString()});
+            writeResume(s, resumeRandom, code,
+                        {born, graduated, started, joined, joinedParty, anchor, school + major.toString()});
         for (const QDate &d : changeDates(r, joined, anchor))
             s.run(insertSkill, {code, date(d), code2(r.between(1, 8)), code2(r.between(1, 4)), r.pick(kReasons)});
         for (const QDate &d : changeDates(r, joined, anchor)) {
